Hovering over a price in the quote grid shows no tooltip, so traders must work out the gap between bid and ask themselves. Show the spread there, with the product's decimals and a translatable label, once a row has a real quote on both sides.

CellData answers Qt::ToolTipRole for the Name column only, where it returns the row's Symbol. Every other column gets an invalid QVariant, so the Bid and Ask cells offer nothing on hover. The row already holds Bid, Ask, Digits and HasTick, which is all a spread needs, so the gap is only in how this role is answered.

I compute the spread when the tooltip is requested instead of storing it in the row. It is a single subtraction, and a stored copy would have to be kept in step with the two prices. The result goes through FormatPrice with the row's Digits, so it reads in the same units as a price. A count of points would be shorter, but it would need a scaling step of its own and would be harder to compare with the prices on screen. The label comes from the grid's own section of the language table under the key Spread, with 点差 as the built-in default, so the tooltip works before any translation exists.

The spread must not appear when it would mislead. A row without a tick has only its zero defaults, and a quote with zero on one side would give a spread as large as the other price. Both cases return no tooltip, as today. Equal prices are a genuine zero spread and are shown as such, and a crossed quote shows a negative value instead of hiding it. The Name tooltip keeps returning the symbol, and the Trend and Chart columns still have none.

For Digits 5, Bid 1.10000 and Ask 1.10012, hovering over either price gives nothing now and will give "点差 0.00012" with the default label. With Bid 1.10000 and Ask 0, the result stays an invalid QVariant. A test should pin down both of these inputs, a row that has had no tick, and the unchanged symbol tooltip on Name.

@@ -47,6 +47,15 @@
          .HeaderAlign = c,
          .MinWidth = 25},
     };
+}
+
+// Ask minus Bid with the product's decimals. Empty before the first tick and while either side
+// has no price, since the difference would then be no spread.
+QString spreadText(const TKvRateModel::TRow &r)
+{
+    if (!r.HasTick || r.Bid <= 0 || r.Ask <= 0)
+        return {};
+    return QString::fromStdString(FormatPrice(r.Digits, r.Ask - r.Bid));
 }
 
 TKvTrend tickTrend(uint8_t flag)
@@ -199,8 +208,16 @@
     case InactiveRole:
         // Only State 0 greys the row, while RowTrend treats any State other than 1 as inactive.
         return r.State == 0;
-    case Qt::ToolTipRole:
-        return col == Column::Name ? QString::fromStdString(r.Symbol) : QVariant();
+    case Qt::ToolTipRole: {
+        if (col == Column::Name)
+            return QString::fromStdString(r.Symbol);
+        // Both price cells show the spread; the other columns have no tooltip.
+        const QString spread = price ? spreadText(r) : QString();
+        if (spread.isEmpty())
+            return {};
+        const QString label = Texts().SectionText(SectionName(), "Spread", "点差");
+        return QStringLiteral("%1 %2").arg(label, spread);
+    }
     default:
         return {};
     }
